The tests for selection formats mostly start from unformatted text, so they do not show what a change leaves as it was. Extend them to text that already carries formats. A character format must keep the other attributes of the text it covers. An alignment must replace a mix of alignments in one undo step. With only a caret, alignment and bullets must stay in the caret's paragraph. Alignment and bullets must be read where a mixed selection starts. In rich text, a new default font must spare text with its own size.

The weakness I want to address is easiest to see in RightAlignmentReadsBack. It calls setParagraphAlignment with Right and then checks that paragraphAlignment returns Right. Nothing in it says which paragraphs changed, so a setter that realigned the whole document would satisfy it just as well as a correct one.

The fixture has a similar limit for characters. Its only probe is boldAt, which reads the format at an offset and reduces it to whether the weight is at least QFont::Bold. With that probe alone a test cannot ask whether a second attribute, such as italic or a point size, arrived or survived.

The behaviour I want to pin down is already promised by the Editor interface. It says that a character format is merged into the whole selection as one undo step, and that paragraph formats are read from the paragraph where the selection starts and set on every paragraph it touches. So I am writing down existing behaviour, and the program itself does not need to change.

First I split the probe. A new helper, formatAt, takes over the cursor placement and returns the whole QTextCharFormat, and boldAt becomes a weight check on top of it. The offset rule, where the cursor stands one past the character because charFormat describes the character before it, then stays in one place together with its comment. A separate italicAt would have duplicated that rule, and a later check on the point size would have needed a third copy.

The merge case sets "beta" bold and then applies an italic-only format to "alpha beta", offsets 0 to 9. If the setter replaced formats instead of merging them, offset 9 would become italic and lose its weight, and boldAt(9) would return false. With a merge, offset 9 is both italic and bold, while offset 0 is italic only. I check offsets 5 and 6 as well, because the bold part starts between them and must not move.

Undo matters here as much as the merge. The first undo has to remove the italic from both ends of the selection and still leave offset 9 bold. The second undo removes the bold, after which canUndo has to be false. If the italic change were split into one step for the plain part and another for the bold part, the checks after the first undo would fail.

One offset needs care. Offset 10 is the line break after "alpha beta", and reading it would put the cursor at the start of the next paragraph, where QTextCursor::charFormat no longer simply describes the preceding character. So I use offset 11, the first letter of "gamma", to show that the italic stops at the end of the selection. Its cursor position is 12, safely inside the paragraph.

For alignment with only a caret, I extend RightAlignmentReadsBack instead of writing another test around the same call. After the existing check it looks at the first two blocks directly. Block 0 must have Qt::AlignRight and block 1 must not. Under the present lines a document-wide setter passes. Under the new lines it fails at block 1.

The next case builds a mix by centring line 1 alone. Selecting 14 characters from offset 0 starts in the left-aligned line 0 and ends in the centred line 1, so the answer must be Left. Selecting 8 characters from offset 12 starts in line 1 and ends in line 2, so the answer must be Center. Testing both directions matters, because an implementation that read the last paragraph, or one that reported any centred paragraph it met, would give a wrong answer in at least one of them.

The same test then selects everything and sets Right. It visits each line with setSelStart and lineIndex, and expects Right on all three, with the text itself unchanged. One undo must bring back Left, Center, Left and not a uniform alignment, which shows that each paragraph regains its own earlier value. A second undo returns line 1 to Left and leaves nothing more to undo. I read through the editor here because the visit to each line also exercises the getter.

Bullets get the equivalent caret test. With the caret at offset 13, inside "gamma", only block 1 may have a QTextList, and blocks 0 and 2 must have none. A selection from line 0 into the bullet then has to read as None, and one from the bullet into line 2 as Bullet. I also check modified(), since a bullet is an edit of a rich text even though no character changes, and one undo has to use up the history.

I considered adding more list cases, such as turning a numbered paragraph into a bullet or placing a bullet next to an existing list. The interface does not say whether a numbered list should be converted or whether neighbouring lists should join. A test there would fix a guess as if it were a rule, so I leave NumberedParagraphIsNoBullet as it stands and stay with the documented behaviour.

The last case concerns the default font, which the interface describes as the font of text that carries none of its own. I give "beta" a point size of 30 and then set a default font of 21 points. The document's default must report 21, while offsets 6 and 9 must still report 30. A single undo then removes the 30, the default remains 21, and canUndo is false. That shows the font change added no undo step of its own, which would otherwise have been the first one undone.

Finally, two comments need to follow the tests. The opening comment should mention what a change leaves as it was, and the fixture's comment should no longer limit the default font to a plain text. All the new cases use headers the tests already need, with exact comparisons of point sizes only for values that are set explicitly. I avoid checking which size the unstyled text reports, because that probably depends on how the editor fills its document, and the test only needs to know that it is not 30 after the undo.

@@ -1,5 +1,5 @@
 // The selection's character and paragraph formats: where they are read, what one change covers,
-// and that each change is one undo step of a rich text.
+// what it leaves as it was, and that each change is one undo step of a rich text.
 #include "editortesting.h"
 
 #include <QTextBlock>
@@ -10,7 +10,7 @@
 namespace {
 
 // Tests character formats, alignment and bullets on a three-line rich text, plus the default font
-// of a plain one. The fixture switches the editor to rich mode and fills it before each test; the
+// of either mode. The fixture switches the editor to rich mode and fills it before each test; the
 // tests then select a range, apply a format and read it back through the editor or straight from
 // its QTextDocument. Several finish by undoing until canUndo() is false, which relies on the setup
 // leaving nothing to undo. The offsets used in the tests belong to the fixture's text, where the
@@ -26,13 +26,14 @@
         editor.setSelStart(start);
         editor.setSelLength(length);
     }
-    bool boldAt(int offset) const {
+    QTextCharFormat formatAt(int offset) const {
         QTextCursor c(editor.document());
         // QTextCursor::charFormat() describes the character before the cursor, so the cursor is
         // placed one past the character asked about: offset 3 is read from position 4.
         c.setPosition(offset + 1);
-        return c.charFormat().fontWeight() >= QFont::Bold;
-    }
+        return c.charFormat();
+    }
+    bool boldAt(int offset) const { return formatAt(offset).fontWeight() >= QFont::Bold; }
     QTextCharFormat bold() const {
         QTextCharFormat f;
         // Only the weight is set, so the format says nothing about font family, size or colour.
@@ -66,6 +67,30 @@
     EXPECT_FALSE(boldAt(3));
     EXPECT_FALSE(boldAt(12));
     // The change spans two paragraphs, yet one undo has used up the whole history.
+    EXPECT_FALSE(editor.canUndo());
+}
+
+TEST_F(RichEditor, CharFormatIsMergedIntoTheFormatsAlreadyThere) {
+    select(6, 4); // "beta"
+    editor.setSelectionCharFormat(bold());
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    select(0, 10); // "alpha beta", bold from offset 6 on
+    editor.setSelectionCharFormat(italic);
+    EXPECT_TRUE(formatAt(0).fontItalic());
+    EXPECT_TRUE(formatAt(9).fontItalic());
+    EXPECT_FALSE(formatAt(11).fontItalic());
+    // The italic format says nothing about the weight, so the bold part stays exactly where it was.
+    EXPECT_FALSE(boldAt(0));
+    EXPECT_FALSE(boldAt(5));
+    EXPECT_TRUE(boldAt(6));
+    EXPECT_TRUE(boldAt(9));
+    editor.undo(); // the italic only, in the plain and the bold part at once
+    EXPECT_FALSE(formatAt(0).fontItalic());
+    EXPECT_FALSE(formatAt(9).fontItalic());
+    EXPECT_TRUE(boldAt(9));
+    editor.undo();
+    EXPECT_FALSE(boldAt(9));
     EXPECT_FALSE(editor.canUndo());
 }
 
@@ -104,6 +129,36 @@
 TEST_F(RichEditor, RightAlignmentReadsBack) {
     editor.setParagraphAlignment(ParagraphAlignment::Right);
     EXPECT_EQ(editor.paragraphAlignment(), ParagraphAlignment::Right);
+    // Nothing is selected, so only the caret's own paragraph changes.
+    const QTextDocument* doc = editor.document();
+    EXPECT_TRUE(doc->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignRight);
+    EXPECT_FALSE(doc->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignRight);
+}
+
+TEST_F(RichEditor, AlignmentReplacesAMixOfAlignmentsInOneStep) {
+    editor.setSelStart(editor.lineIndex(1));
+    editor.setParagraphAlignment(ParagraphAlignment::Center);
+    select(0, 14); // from the left-aligned line 0 into the centred line 1
+    EXPECT_EQ(editor.paragraphAlignment(), ParagraphAlignment::Left);
+    select(12, 8); // from the centred line 1 into the left-aligned line 2
+    EXPECT_EQ(editor.paragraphAlignment(), ParagraphAlignment::Center);
+
+    const auto alignmentOfLine = [this](int line) {
+        editor.setSelStart(editor.lineIndex(line));
+        return editor.paragraphAlignment();
+    };
+    editor.selectAllText();
+    editor.setParagraphAlignment(ParagraphAlignment::Right);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(alignmentOfLine(line), ParagraphAlignment::Right) << "line " << line;
+    EXPECT_EQ(editor.text(), "alpha beta\ngamma\ndelta");
+    editor.undo(); // each paragraph gets its own earlier alignment back
+    EXPECT_EQ(alignmentOfLine(0), ParagraphAlignment::Left);
+    EXPECT_EQ(alignmentOfLine(1), ParagraphAlignment::Center);
+    EXPECT_EQ(alignmentOfLine(2), ParagraphAlignment::Left);
+    editor.undo();
+    EXPECT_EQ(alignmentOfLine(1), ParagraphAlignment::Left);
+    EXPECT_FALSE(editor.canUndo());
 }
 
 TEST_F(RichEditor, BulletsMakeOneListAndGoAgain) {
@@ -137,12 +192,48 @@
     EXPECT_FALSE(editor.canUndo());
 }
 
+TEST_F(RichEditor, BulletAtTheCaretTakesOnlyItsParagraph) {
+    editor.setSelStart(13); // inside line 1
+    editor.setParagraphNumbering(ParagraphNumbering::Bullet);
+    const QTextDocument* doc = editor.document();
+    EXPECT_EQ(doc->findBlockByNumber(0).textList(), nullptr);
+    EXPECT_NE(doc->findBlockByNumber(1).textList(), nullptr);
+    EXPECT_EQ(doc->findBlockByNumber(2).textList(), nullptr);
+    EXPECT_TRUE(editor.modified());
+    // The paragraph where the selection starts decides what is read, in either direction.
+    select(8, 6); // from line 0 into the bullet
+    EXPECT_EQ(editor.paragraphNumbering(), ParagraphNumbering::None);
+    select(13, 6); // from the bullet into line 2
+    EXPECT_EQ(editor.paragraphNumbering(), ParagraphNumbering::Bullet);
+    editor.undo();
+    EXPECT_EQ(doc->findBlockByNumber(1).textList(), nullptr);
+    EXPECT_FALSE(editor.canUndo());
+}
+
 TEST_F(RichEditor, NumberedParagraphIsNoBullet) {
     QTextCursor c(editor.document());
     // Made through Qt directly: a new cursor stands at the start, so the first paragraph becomes a
     // numbered one. The editor must not take every list for a bullet list.
     c.createList(QTextListFormat::ListDecimal);
     EXPECT_EQ(editor.paragraphNumbering(), ParagraphNumbering::None);
+}
+
+TEST_F(RichEditor, DefaultFontSparesTextWithASizeOfItsOwn) {
+    QTextCharFormat large;
+    large.setFontPointSize(30);
+    select(6, 4); // "beta"
+    editor.setSelectionCharFormat(large);
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSize(21);
+    editor.setDefaultFont(font);
+    EXPECT_EQ(editor.document()->defaultFont().pointSize(), 21);
+    EXPECT_EQ(formatAt(6).fontPointSize(), 30);
+    EXPECT_EQ(formatAt(9).fontPointSize(), 30);
+    // The one step to undo is the size of "beta"; the default font is not part of the history.
+    editor.undo();
+    EXPECT_NE(formatAt(6).fontPointSize(), 30);
+    EXPECT_EQ(editor.document()->defaultFont().pointSize(), 21);
+    EXPECT_FALSE(editor.canUndo());
 }
 
 TEST(PlainEditor, DefaultFontRestylesTheTextWithoutAnEdit) {
